In the BackupService tests, `Wired::call` can return the answer to a different call. Requests share one id, and any frame that carries an id counts as the reply. If a call gives up after its timeout and its answer arrives late, the next call may take that answer as its own. The test then reports a wrong result for a method that did nothing wrong, or passes on a result that belongs to another method. A call should return only the answer to its own request, and a test should pin this down with a late answer.

`Wired::call` clears `answer`, sends a request with `"id", 1`, and pumps the loop until `answer` has a value. The lambda given to `rpc.connect` stores any parsed frame that contains `id` into `answer`. No line compares the id of a frame with the id of the request that is waiting, and a comparison would not help today, because every request carries the same id. The comment in `call` admits this by saying that calls must not overlap.

That rule holds only while each call is answered in time. The wait is wrapped in `EXPECT_TRUE` with a limit of 120 seconds, and `EXPECT_TRUE` records a failure without leaving the test. After a timeout the test body can therefore go on to its next call while the first request is still open on the service side. `answer.reset()` discards a reply that has already arrived, but it can do nothing about one that arrives a moment later.

Take a `backup.run` that times out, followed by `backup.list`. Under the present lines both requests carry id 1. If the reply to `backup.run` arrives while `call` waits for `backup.list`, the lambda stores it, the wait ends, and `call` returns the `result` of `backup.run`. Under the new lines, if these are the first two requests, they carry ids 1 and 2. The late frame has id 1 while `callId` is 2, so it is dropped, and the wait continues until the frame with id 2 arrives.

I give each request its own id by incrementing `callId` just before the frame is built, and the lambda keeps a frame as `answer` only when its id equals `callId`. Making the timeout fatal is the other obvious route, but `call` returns a `Json`, and the fatal gtest assertions need a function that returns void. Throwing would work, yet it would cut off the `rpcError` object that `call` deliberately returns for a missing answer. A map of answers by id would also be correct, but it stores replies that no test reads, since the tests wait for one call at a time.

The order inside the request matters. `answer` is cleared and `callId` is advanced before `handleMessage` runs, because a handler may answer synchronously and its frame then reaches the lambda before `handleMessage` returns. Frames without an id still go to `notes` in arrival order. A frame with a foreign id must not land there, because it is not a notification, so it is ignored. The same applies to a frame whose id is null: comparing it with an integer gives false, whereas today it would count as the answer.

To test this I need a request that is left open without waiting 120 seconds for it. I therefore move the sending half of `call` into a small `send` member, and `call` becomes `send` followed by the same wait. Existing uses of `call` keep their signature and their result shape. The opening comment of the file says that a call waits for an answer with an id, which is no longer precise, so it has to say that the answer must carry the id of the call.

The new test should not depend on how fast a backup server is, so it registers two methods of its own on `wired.rpc` through `addAsync`. `test.hold` stores its `Reply` and does not answer. `test.next` first answers the held call and then answers itself from a timer 20 milliseconds later. The late frame thus always arrives while `test.next` is being waited for, which is exactly the harmful order.

With the present matching, the held answer would probably end the wait at once, and `from` would read `test.hold`. With matching by id, `call` ignores that frame and returns the object whose `from` is `test.next`. The test waits until `held` has a value before it goes on, so it does not assume that handlers run inside `handleMessage`. `held` is declared after `wired`, so the stored `Reply` is destroyed before the `Rpc` that it probably still refers to.

@@ -1,7 +1,8 @@
 /*
  * Runs BackupService end to end over real storage. Wired builds it around one DataDir with its own
  * HttpClient, SecretStore and Rpc, and connects one RPC client. Each call pumps the data loop
- * until an answer with an id arrives; frames without an id are collected as notifications. The
+ * until the answer with its own id arrives; answers to earlier calls are ignored, and frames
+ * without an id are collected as notifications. The
  * tests back up to an rclone WebDAV server and restore into a second folder. They also check
  * errors for refused credentials, insecure or non-WebDAV addresses, unreachable servers and cut
  * downloads. A restore only stages data and asks for a restart; applyPendingRestore, run after the
@@ -44,6 +45,8 @@
   bool restartAsked = false;
   std::unique_ptr<BackupService> service;
   ClientId client = 0;
+  // The id of the newest request; only its answer is kept.
+  int callId = 0;
   std::optional<Json> answer;
   std::vector<Json> notes;
 
@@ -54,20 +57,26 @@
     client = rpc.connect([this](std::string frame) {
       auto parsed = parseJson(frame);
       if (!parsed) return;
-      // Unparsable frames are dropped; frames carrying an id are answers to call(), and all others
-      // are kept in arrival order.
-      if (parsed->contains("id")) answer = std::move(parsed);
-      else notes.push_back(std::move(*parsed));
+      // Unparsable frames are dropped; frames without an id are notifications, kept in arrival
+      // order. Of the answers only the one to the newest request counts: a late one belongs to a
+      // call that was already given up.
+      if (!parsed->contains("id")) notes.push_back(std::move(*parsed));
+      else if ((*parsed)["id"] == callId) answer = std::move(parsed);
     });
   }
   // Ending the service first leaves answer and notes alive for any frames it sends while closing.
   ~Wired() { service.reset(); }
 
+  // Sends one request under a new id without waiting for its answer.
+  void send(const std::string& method, const Json& params = Json::object()) {
+    // Both are set before the request goes out, since a handler may answer at once.
+    answer.reset();
+    ++callId;
+    rpc.handleMessage(client, dumpJson({{"jsonrpc", "2.0"}, {"id", callId}, {"method", method}, {"params", params}}));
+  }
+
   Json call(const std::string& method, const Json& params = Json::object()) {
-    // Cleared so the wait cannot see an earlier reply; every call uses id 1, so calls must not
-    // overlap.
-    answer.reset();
-    rpc.handleMessage(client, dumpJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}));
+    send(method, params);
     EXPECT_TRUE(data.loop.runUntil([this] { return answer.has_value(); }, std::chrono::seconds(120))) << method;
     // A missing answer or a JSON-RPC error still yields an object, wrapped under rpcError.
     if (!answer || !answer->contains("result")) return Json{{"rpcError", answer.value_or(Json())}};
@@ -218,6 +227,25 @@
   web.stop();
   ASSERT_TRUE(wired.call("backup.setSettings", {{"url", closed}})["success"]);
   EXPECT_EQ(wired.call("backup.list")["errorKey"], "backup.error.unreachable");
+}
+
+// The answer to a call that was given up arrives while the next call waits: it must not pass for
+// the answer to that next call.
+TEST(BackupService, LateAnswersAreNotTakenForTheNextCall) {
+  TempDir tmp;
+  Wired wired(tmp.path / "d");
+  std::optional<Reply> held;
+  wired.rpc.addAsync("test.hold", [&](const Json&, Reply reply, const CallContext&) { held = std::move(reply); });
+  // Answers the held call first and itself a little later.
+  wired.rpc.addAsync("test.next", [&](const Json&, Reply reply, const CallContext&) {
+    held->ok(Json{{"from", "test.hold"}});
+    wired.data.loop.after(std::chrono::milliseconds(20), [reply] { reply.ok(Json{{"from", "test.next"}}); });
+  });
+
+  wired.send("test.hold");
+  ASSERT_TRUE(wired.data.loop.runUntil([&] { return held.has_value(); }));
+  Json got = wired.call("test.next");
+  EXPECT_EQ(got["from"], "test.next") << got.dump();
 }
 
 // A download that breaks off, or a stored file cut short on the server: the data in use
